The confirm page of the firmware update wizard never says how long an upload will take, although the length follows from the size of the checked image. During the upload the progress bar moves, but nothing on it tells the user how much time is left. Cutting power or unplugging at this stage can leave the device without usable firmware, so people need to know what to expect. The bar should state the expected duration before Next is pressed. It should then count the remaining time down through erase, upload and verify, follow the real sending pace when that is slower than planned, and say so when verification overruns.

The confirm page has three things to report with: `statusLabel` takes the status line from each `UploadProgress`, `uploadProgressBar` takes `uploadPermille(progress)`, and `progressLabel` shows the byte count while the stage is `Uploading`. In `initializePage` the bar is set to 0 and shown, the byte count is cleared and hidden, and the page becomes complete. Nothing there is worked out from the image, so a user about to press Next sees a bar at zero that says nothing about the duration.

The information needed for an estimate already exists. `kEraseWaitMs` is 15000, `kChunkSpacingMs` is 5 and `kVerifyPlannedMs` adds up to 7010. `chunkCount` gives the number of chunks for a length, at 55 data bytes per chunk. The wizard holds the checked image before this page is reached, so `updateWizardOf(wizard())->image().size()` is available in `initializePage`. The planned total is the erase wait, plus 5 ms per chunk, plus the verify time.

During the upload, each `UploadProgress` carries the stage, `bytesSent` and `stageWaitedMs`. The callback is also called after every wait of the erase and the verify, so the figure can count down in those stages too, and not only while chunks go out. That matters because for a small image the erase and the verify together take about 22 seconds, more than the chunks do.

The first question is where the text goes. A new label would need room in a wizard that an existing comment describes as fixed-size, and it could push other lines around. `progressLabel` is reserved for the byte count and is hidden outside the `Uploading` stage, and I want to keep that rule. The status line comes from the upload code, so appending to it would mix two sources in one label. The bar's own text has none of these problems: `QProgressBar::setFormat` takes a template in which `%p` becomes the percentage.

The constructor makes that text visible and centres it. Some styles draw a progress bar's text beside the bar when it is not centred, and reserve width for the current text. With text that changes during the upload, the bar itself would then grow and shrink. Centring keeps the text inside the bar, so its width does not depend on the wording. The size policy loop that follows in the constructor is unaffected.

The plan alone is too optimistic on a slow machine. `kChunkSpacingMs` is the pause between chunks, and the write itself and coarse system timers probably add to it. So the estimate measures the time from the first `Uploading` report and scales it to the bytes that are left. It takes the larger of the planned and the measured value, because the spacing is a lower bound and a result below the plan could only be rounding.

A measured pace is unreliable at the very beginning. If one early write stalls for half a second, two or three chunks would suggest an upload many times longer than it really is. I therefore use the plan until 100 chunks, which is 5500 bytes, have gone out since the first `Uploading` report. At the planned spacing that is half a second, so the correction still arrives early. An image smaller than that simply stays on the plan.

For the measurement I use `link.clock()` and the existing `Stopwatch`, not `QElapsedTimer`. The waits of the device link go through that clock, and tests can run it virtually. A wall clock would report almost no elapsed time in a virtual run, so the slow-pace branch could not be tested exactly. The state lives in a small `UploadEstimate` object that `validatePage` creates for each attempt, so a second attempt never inherits the pace of the first, and the page class needs no new member.

The wording should not flicker. I round up to steps of five seconds up to and including 90 seconds, and to whole minutes above that. Rounding up means that the displayed time errs on the long side, which is the safer direction when impatience may end in a pulled cable. Above 90 seconds the result is always at least two minutes, so the plural is correct without a special case. The lowest value is "about 5 seconds", even when nothing is left on paper.

The verify stage can run past its plan, since the checksum is polled up to `kChecksumPolls` times, which is 59. Repeating "about 5 seconds left" for most of a minute would be misleading. Once `stageWaitedMs` is greater than 7010, the bar says that the step is taking longer than planned. At exactly 7010 it keeps the ordinary wording, because the first answer may be arriving at that moment. In the `Verified` stage only the percentage remains.

Take an image of 55000 bytes, which is 1000 chunks. At present, entering the page sets the bar to 0 and its text stays whatever the form defines. With the change, the total is 15000 + 5000 + 7010 = 27010 ms, and the bar reads "The update takes about 30 seconds". After 6000 ms of erasing, 21010 ms remain, and the percentage is followed by "about 25 seconds left".

Now suppose that the same image goes out at 15 ms per chunk, with the first `Uploading` report at 0 bytes. At 27500 bytes, 7500 ms have passed. The plan for the remaining 500 chunks is 2500 ms, while the measured pace gives 7500 ms. With the verify time that makes 14510 ms, so the bar says "about 15 seconds left". The plan alone would say 10 seconds. Today the bar at that point receives only its `uploadPermille` value.

The rest of the upload sequence keeps its order. The callback still sets the status, then the bar value, then the visibility and text of the byte count, and the format is set right after the value. `setFormat` returns at once when the text has not changed, so calling it for every chunk is cheap. On re-entry, `initializePage` replaces the old countdown with the planned duration, so a text from an earlier try does not linger. The comment there and the overview at the top of the file have to mention the estimate.

Tests should read `uploadProgressBar->text()` and leave the existing checks of its value alone. Worth pinning down are the text on entry for a known image size, a countdown value during the erase, the slow-pace case after more than 100 chunks, and a stall before that threshold that must not change the figure. A verify that needs several polls should show the overrun wording only after 7010 ms. The change from 90 seconds to 2 minutes deserves a case of its own.

@@ -2,12 +2,15 @@
  * Four wizard pages run the update in order. The intro page checks the image and takes a settings
  * backup while the device is still in operating mode, and hands the checked image to the wizard.
  * The wait page sends the device into its boot loader and polls for it on a timer. The confirm
- * page uploads and verifies the image. The success page starts the new firmware. Each step that
+ * page says how long the update takes, then uploads and verifies the image while its bar counts
+ * the remaining time down. The success page starts the new firmware. Each step that
  * talks to the device holds a WizardBusy, so the wizard disables its buttons and refuses to close
  * until the step returns.
  */
 #include "fwupdatewizard_pages.h"
 
+#include "chunking.h"
+#include "clock.h"
 #include "devicebackup.h"
 #include "devicedata.h"
 #include "devicelink.h"
@@ -26,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <optional>
 
 namespace {
 fwupdatewizard *updateWizardOf(QWizard *wizard)
@@ -42,6 +46,93 @@
     // Word wrap is needed for the long error text, which would otherwise widen the fixed-size
     // wizard.
     label->setWordWrap(true);
+}
+
+// Chunks that must have gone out before their measured pace counts. One slow write among the
+// first few would otherwise stretch the estimate many times over.
+constexpr qint64 kPaceChunks = 100;
+// Durations up to this limit are given in seconds, longer ones in minutes.
+constexpr qint64 kSecondsTextLimitMs = 90000;
+// Seconds are given in steps of five, so the text does not change with every report.
+constexpr qint64 kSecondsStepMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+qint64 plannedChunksMs(qint64 bytes)
+{
+    return chunkCount(bytes) * kChunkSpacingMs;
+}
+
+qint64 plannedUploadMs(qint64 imageBytes)
+{
+    return kEraseWaitMs + plannedChunksMs(imageBytes) + kVerifyPlannedMs;
+}
+
+// "about 25 seconds" or "about 3 minutes". It rounds up, because a wait that ends early is better
+// than one that outlasts its announcement.
+QString durationText(qint64 ms)
+{
+    if (ms > kSecondsTextLimitMs)
+        return QStringLiteral("about %1 minutes").arg((ms + kMinuteMs - 1) / kMinuteMs);
+    const qint64 steps = qMax<qint64>(1, (ms + kSecondsStepMs - 1) / kSecondsStepMs);
+    return QStringLiteral("about %1 seconds").arg(steps * kSecondsStepMs / 1000);
+}
+
+// How long one upload still takes. It starts from the planned waits and follows the measured pace
+// of the chunks once that is known to be slower. Each try needs an estimate of its own.
+class UploadEstimate
+{
+public:
+    UploadEstimate(Clock &source, qint64 size) : clock(source), imageBytes(size) {}
+
+    qint64 remainingMs(const UploadProgress &progress)
+    {
+        switch (progress.stage) {
+        case UploadProgress::Erasing:
+            return qMax<qint64>(0, kEraseWaitMs - progress.stageWaitedMs) +
+                   plannedChunksMs(imageBytes) + kVerifyPlannedMs;
+        case UploadProgress::Uploading:
+            return chunksLeftMs(progress.bytesSent) + kVerifyPlannedMs;
+        case UploadProgress::Verifying:
+            return qMax<qint64>(0, kVerifyPlannedMs - progress.stageWaitedMs);
+        case UploadProgress::Verified:
+            break;
+        }
+        return 0;
+    }
+
+private:
+    qint64 chunksLeftMs(qint64 bytesSent)
+    {
+        // The pace is measured from the first report of this stage, so the erase does not count.
+        if (!paceWatch) {
+            paceWatch.emplace(clock);
+            paceStartBytes = bytesSent;
+        }
+        const qint64 bytesLeft = imageBytes - bytesSent;
+        const qint64 planned = plannedChunksMs(bytesLeft);
+        const qint64 measuredBytes = bytesSent - paceStartBytes;
+        if (measuredBytes < kPaceChunks * kChunkDataBytes)
+            return planned;
+        // The spacing is the least a chunk takes, so the plan is the lower bound.
+        return qMax(planned, paceWatch->elapsedMs() * bytesLeft / measuredBytes);
+    }
+
+    Clock &clock;
+    qint64 imageBytes;
+    std::optional<Stopwatch> paceWatch;
+    qint64 paceStartBytes = 0;
+};
+
+// The text on the upload bar. The bar itself replaces %p with its percentage.
+QString uploadBarFormat(const UploadProgress &progress, qint64 remainingMs)
+{
+    if (progress.stage == UploadProgress::Verified)
+        return QStringLiteral("%p%");
+    // The checksum may be polled for long after the planned time. A countdown that stands still
+    // would look like a hang.
+    if (progress.stage == UploadProgress::Verifying && progress.stageWaitedMs > kVerifyPlannedMs)
+        return QStringLiteral("%p%, taking longer than planned");
+    return QStringLiteral("%p%, %1 left").arg(durationText(remainingMs));
 }
 } // namespace
 
@@ -300,6 +391,10 @@
     : QWizardPage(parent), ui(new Ui::fwupdatewizard_updateconfirm), link(deviceLink)
 {
     ui->setupUi(this);
+    // The bar carries the time estimate. Centred text lies inside the bar in every style, so the
+    // bar keeps its width while the text changes.
+    ui->uploadProgressBar->setTextVisible(true);
+    ui->uploadProgressBar->setAlignment(Qt::AlignCenter);
     // What is hidden as the upload starts or fails leaves its place empty,
     // so the lines around it stay where they are.
     for (QWidget *widget :
@@ -319,11 +414,14 @@
 
 void fwupdatewizard_updateconfirm::initializePage()
 {
-    // Each entry resets the bar and hides the byte count from an earlier try, then marks the page
-    // complete so Next is offered.
+    // Each entry resets the bar and hides the byte count from an earlier try, puts the planned
+    // duration on the bar, then marks the page complete so Next is offered.
     ui->progressLabel->clear();
     ui->progressLabel->hide();
     ui->uploadProgressBar->setValue(0);
+    const qint64 imageBytes = updateWizardOf(wizard())->image().size();
+    ui->uploadProgressBar->setFormat(
+        QStringLiteral("The update takes %1").arg(durationText(plannedUploadMs(imageBytes))));
     ui->uploadProgressBar->show();
     setComplete(true);
 }
@@ -352,10 +450,14 @@
 
     setTitle(QStringLiteral("Updating firmware"));
     ui->startLabel->hide();
-    const UploadOutcome outcome =
-        uploadFirmware(link, updateWizard->image(), [this](const UploadProgress &progress) {
+    // The link's clock also times the waits of the upload, so the estimate agrees with them.
+    UploadEstimate estimate(link.clock(), updateWizard->image().size());
+    const UploadOutcome outcome = uploadFirmware(
+        link, updateWizard->image(), [this, &estimate](const UploadProgress &progress) {
             ui->statusLabel->setText(progress.status);
             ui->uploadProgressBar->setValue(uploadPermille(progress));
+            ui->uploadProgressBar->setFormat(
+                uploadBarFormat(progress, estimate.remainingMs(progress)));
             const bool uploading = progress.stage == UploadProgress::Uploading;
             // The byte count shows only while chunks are being sent.
             ui->progressLabel->setVisible(uploading);
